When the window is too narrow for a long path, the file-name panel of the status bar cuts the text off at its right edge. The file's own name is then the first part to disappear, and nothing shows that text is missing. Keep the end of the path readable, mark the cut, and show the full text as a tool tip while it is cut. Text that fits should look as before.

The minimum size in the status panel class is deliberately uneven. A panel with `m_squeezable` set reports 8 pixels as its minimum width, while the others report the width of their text. The layout may therefore make the squeezable panel much narrower than its text. Nothing in the class deals with the drawing that follows from this. `QLabel` paints the whole string from the left and the panel's edge clips the rest. `Workbench` describes the current file name as an untitled name, a bare name or a full path, so a long path probably reaches this panel regularly. In a path, the clipped end is the part the user needs.

Take a path that needs 600 pixels in a panel the layout has reduced to 300. Today the user sees the first 300 pixels, which are the drive and the outer directories, and the text simply stops. With the new drawing, `elidedText()` with `Qt::ElideLeft` returns an ellipsis followed by as much of the end as fits in 300 pixels, so a short name such as index.html stays visible. If the text needs 90 pixels in the same panel, `elidedText()` returns it unchanged and `QLabel::paintEvent()` draws it exactly as it does now.

I considered raising the 8-pixel minimum, but that would take room from the fixed panels or widen the window's minimum, and a longer path would still be clipped. Storing a shortened string in the label is also wrong. `text()` would no longer be the full name, `statusText()` probably reads it back, and the size hint would shrink with it, so the panel might not grow again when the window widens. Shortening only while painting avoids both problems. I prefer `Qt::ElideLeft` to `Qt::ElideMiddle` because it gives all the available width to the end of the path.

Eliding on the left hides the directories that are visible today, so the full text has to remain reachable. I answer the `QEvent::ToolTip` event only when the shown text differs from `text()`. Calling `setToolTip()` would need updating after every resize and every text change, whereas the event compares the current state at the moment it matters. When nothing is cut, the event goes to `QLabel::event()` as before. The fixed panels return their text untouched from the same helper, so they keep both their drawing and their tool-tip behaviour. The comment on `m_squeezable` says it affects only the minimum width, which stops being true and needs correcting.

At very small widths even the file name loses its beginning, and near 8 pixels little more than the ellipsis can remain, but the tool tip still gives the whole path. A test should squeeze the panel below the width of a long path and check that `text()` is still complete and that a tool-tip event shows that complete text. It should also check that the same event shows no tip once the panel is wide enough. Comparing the rendering of a short text with that of a plain `QLabel` of the same size would pin down the unchanged case.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,10 +46,39 @@
         return {m_squeezable ? 8 : text.width(), text.height()};
     }
 
+protected:
+    // QLabel would clip a long path at the right edge, where the name of the file stands.
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+    // While the text is cut, the tool tip shows all of it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
 private:
+    // What the panel has room for at its present width: the text itself, or an ellipsis and the
+    // end of the text. text() always stays complete.
+    QString shownText() const {
+        if (!m_squeezable) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+
     // In pixels; a lower bound for the preferred width, not for the minimum.
     int m_width;
-    // Affects only the minimum width, so with enough room both kinds of panel look alike.
+    // Affects the minimum width and the display of a text that does not fit, so with enough room
+    // both kinds of panel look alike.
     bool m_squeezable;
 };
 
